Some sound cue tests claim more than they check, so they would still pass if the behaviour broke. The feedback set whose name fits no sound is never played, so its silence proves nothing. An explosion or shot cue that repeated on later steps would go unnoticed. A distant sound at volume zero would count as faded. Requests made without a sink are shown to be counted, but not to be dropped. Please make the tests check these claims, without weakening any existing check, so that such a regression fails here instead of reaching players.

The weakness here is in the tests' own logic: several expectations hold for a reason other than the one their names or comments give. The clearest case is the "Wobble" set. It is created with the remark that it fits no sound, but the returned reference is discarded, so nothing can play it afterwards. The empty record checked after the first step only says that no set sounds before a play, which is also true of "BiteHit". A system that gave unknown names some default sound would still pass.

I keep the reference, and play the set on its own before the first bite. An empty record after that step then means that the unknown name stayed silent. I also expect `PlayCount()` to be 1, because silence only means something if the play really happened. Doing this first avoids clearing the record, and the later comparisons, which rely on the accumulated order, stay as they are. Playing "Wobble" together with the bite would also work, but a failure would then be harder to read.

The particle and trigger test has a similar hole. It compares the kinds with Explosion and Shot after a single step and ends there. An effect goes on playing after that step, and a trigger stays set until something consumes or resets it, so a system that looked at the current state instead of at new plays would emit both cues again on every step. With such a system the record is Explosion, Shot at the moment of the present check, and the test passes.

Three further steps expose this. A repeating system would bring the record to eight entries, while the correct one leaves it at two. The check needs the effect to be still running, otherwise a state-based system might fall silent for a harmless reason. The default duration is one second and the test world's frames last 1/60 s, so four steps cover about 0.07 s, and I assert `IsPlaying()` to make that condition explicit. I do not assert that the trigger is still set, because whether the cue system consumes it is its own business. I also leave out replaying a running effect, since that is a separate question from repetition.

In the distance test, the far source must have a volume below 0.1 and a negative pan. A volume of 0.0 satisfies the first condition, so a cutoff that muted distant sounds would pass as fading. The audio contract says that volume falls with the square of the distance beyond 10 units, so at 60 units a cue of 0.9 probably arrives at about 0.025. That is small but positive, so a lower bound of zero, exclusive, is enough. I prefer this to pinning 0.025, which would tie a cue test to the exact attenuation formula. I also expect both requests to have the same kind, because the two volumes are only comparable if they belong to the same sound.

The last test promises that requests without a sink are counted and dropped, but it only compares the counter with `before + 2`. An implementation that queued the Bite and the Explosion for the next sink would produce the same count. Attaching a sink afterwards makes the difference observable: it must hear nothing at first, and after one Whoosh it must hold exactly that one request. The Whoosh matters, because an empty record alone could also come from a sink that was never connected, or from a queue that is flushed only with the next request.

That sink is a local object, while the sink pointer is static, so it has to be detached before the function can return. I therefore detach it before the fatal size assertion, which could otherwise leave `Audio` pointing at a dead object. A further Bite after detaching should raise the count to `before + 4` and leave the record at one entry, which also covers losing a sink after having had one.

All present expectations keep their values, and no production behaviour is meant to change. The new checks follow from the documented contracts of the effects and of the audio calls, so they should hold for the program as it stands.

@@ -54,9 +54,15 @@
 TEST_F(SoundCues, FeedbackSetsSoundByTheirNameOnceForEachPlay) {
     auto& bite = _world.CreateWith<FeedbackSet>("BiteHit");
     auto& miss = _world.CreateWith<FeedbackSet>("PunchMiss");
-    _world.CreateWith<FeedbackSet>("Wobble");  // fits no sound
+    auto& wobble = _world.CreateWith<FeedbackSet>("Wobble");  // fits no sound
     _world.Step();
     EXPECT_TRUE(_sink.heard.empty()) << "nothing played yet";
+
+    // Played alone, so that an empty record can only mean that its name has no sound.
+    wobble.Play();
+    _world.Step();
+    EXPECT_EQ(wobble.PlayCount(), 1);
+    EXPECT_TRUE(_sink.heard.empty()) << "a name that fits no sound stays silent";
 
     bite.Play();
     _world.Step();
@@ -86,6 +92,12 @@
     animator.SetTrigger("Attack");  // no cue
     _world.Step();
     EXPECT_EQ(Kinds(), std::vector<SoundKind>({SoundKind::Explosion, SoundKind::Shot}));
+
+    // The effect goes on playing for a second. The cues belong to the moment it started and the
+    // trigger was set, so further steps must add nothing.
+    _world.Step(3);
+    EXPECT_TRUE(effect.IsPlaying()) << "the check below needs a running effect";
+    EXPECT_EQ(_sink.heard.size(), 2U) << "a play and a trigger sound once";
 }
 
 TEST_F(SoundCues, SoundsFadeWithDistanceAndPanToTheirSide) {
@@ -103,6 +115,10 @@
     ASSERT_EQ(_sink.heard.size(), 2U);
     EXPECT_NEAR(_sink.heard[0].volume, 0.9f, 1e-4f);
     EXPECT_GT(_sink.heard[0].pan, 0.0f);
+    // The volumes can only be compared if both requests are for the same sound.
+    EXPECT_EQ(_sink.heard[1].kind, _sink.heard[0].kind);
+    // Faint, but not muted: the volume falls with the distance and never reaches zero.
+    EXPECT_GT(_sink.heard[1].volume, 0.0f);
     EXPECT_LT(_sink.heard[1].volume, 0.1f);
     EXPECT_LT(_sink.heard[1].pan, 0.0f);
 }
@@ -115,6 +131,20 @@
     Audio::Play(SoundKind::Bite);
     Audio::PlayAt(SoundKind::Explosion, {5.0f, 0.0f, 5.0f});
     EXPECT_EQ(Audio::RequestCount(), before + 2);
+
+    // Dropped means not kept for later: a sink attached now hears neither of the two, not even
+    // together with the next request.
+    RecordingSink late;
+    Audio::SetSink(&late);
+    EXPECT_TRUE(late.heard.empty()) << "requests from before the sink are gone";
+    Audio::Play(SoundKind::Whoosh);
+
+    // Detached before anything below can return, because `late` dies with this function.
+    Audio::SetSink(nullptr);
+    Audio::Play(SoundKind::Bite);
+    EXPECT_EQ(Audio::RequestCount(), before + 4);
+    ASSERT_EQ(late.heard.size(), 1U) << "only the request made while it was attached";
+    EXPECT_EQ(late.heard[0].kind, SoundKind::Whoosh);
 }
 
 }  // namespace
